The formula text tests repeat the same call-then-compare pair many times, and the shared buffers and ids between those pairs make them hard to read and easy to get wrong. In the UNID parsing test, some accepted texts are checked only for being accepted: the longer-than-32 text, the admitted empty text and the admitted JSON without the member never have their resulting id compared. Please reduce the repetition in the result type, character set, UNID parsing and design note finder tests. Keep the existing checks, and compare the id of each accepted UNID text there.

The tests here mostly do one thing over and over: call a function with a handful of arguments, check its answer, and then check what it left in an output variable. In four places this is written out as pairs of statements that share one output. The repetition hides which inputs are being tested, and the sharing means that a value from one call is still there when the next call is checked.

The UNID parsing test shows the cost most clearly. Nine calls to ParseUNIDText follow one another, all writing into the same unid. Five of them expect 1, but only two of those five are followed by a comparison of UNIDText. The other three accept the text and say nothing about the id that came out, so the reader cannot tell whether that is deliberate.

Take the empty text with the first flag set. The present line expects 1 and stops there. Even if I added a UNIDText comparison after it, it would prove little, because the preceding accepted text is "*none*", which has just left unid printing as 32 zeros. If the call answered 1 without writing anything, the leftover zeros would look exactly like the right result.

The JSON text {"other": 1} with the first and third flags set has the same gap with a different leftover. The earlier accepted JSON text leaves unid printing as FEDCBA9876543210FEDCBA9876543210. The present line only sees the answer 1, so an id still holding those digits would go unnoticed. In the new form that row expects 32 zeros and compares them.

I therefore turn these nine calls into a table whose rows hold the text, the three flags and the printed id, with a null printed id meaning that the text is refused. One loop derives the expected answer from that last column and compares the printed id whenever there is one. A row cannot be accepted without stating its id, which closes the gap by construction instead of relying on someone remembering the second statement.

The loop gives each row its own UNIVERSALNOTEID, filled with 0xFF bytes before the call. Zero initialisation would be the obvious choice, but it would bring the weakness back for the rows that expect zeros. An id of all one bits prints as 32 letters F, which none of the rows expects, so an unwritten id always fails the comparison.

The expected ids for the three rows that gain a comparison rest on what the parser promises. Its declaration says that an empty text gives zeros when that is allowed, and that a JSON object without the member does the same. For the 34-character text, the comment already in the test says that only the first 32 characters count, so the id must print as 0123456789ABCDEF0123456789ABCDEF. For refused texts I compare nothing beyond the answer 0, since the output is documented as unset then.

Two texts appear twice in that table with a different first flag, and one of them is empty. A failure message with the text alone would be confusing, so the loop sets a SCOPED_TRACE with the text and the flag. The string of 32 zeros also gets a name, because the rows and the NoteUNIDText check all need it.

For formulas, the awkward part is the buffer. EachResultType declares out, fills it through Eval, asserts the status and then compares the text, and it does all of that a second time for the date. TextIsTranslatedIntoTheOutputCharacterSet does it twice more. I add EvalText to the fixture, next to Eval: it owns a 256-byte buffer that starts empty, expects status 0 with the formula in the message, and returns the text as a std::string.

EvalText calls Eval instead of replacing it. Tests that care about the buffer size, appending or a failing status need the raw call, and hiding those arguments would make such tests worse. It also still stores the result type in the fixture's type member, so the loop can read type right after it, as it does now.

With that in place the date becomes an ordinary row of the result type table: "@Date(2024;3;5)" with no range separator, "2024-03-05" and TYPE_TIME. The loop body expects the same text and type that the separate statements expect today. A small difference is that a formula that fails no longer stops the test, because a helper that returns a value cannot use ASSERT_EQ. The remaining rows still run, which gives more information from one failure.

The character set test calls EvalText("Accent") once with the UTF-8 table and once with the table set to 0. The results are compared with "é" and with e, as now. The 16-byte buffer there becomes 256 bytes, which does not matter to what the test shows, since it is about the bytes of the translation and not about room.

The finders are simpler still, because the four functions used in the paired checks have the same signature. A table of function pointer, name and expected note id covers them, with 0 standing for no match. Looking up "m" with FindFormNote must give form, while "Part" must give nothing from FindFormNote and sub from FindSubformNote. I compare the id only for a match, because the finders promise a note id only when they answer 1. FindImageResource takes a width and a height as well, so it stays outside the table with its own id variable.

I considered one general helper for all of these tests, but the functions have too little in common, and such a helper would need parameters that most calls ignore. Small tables beside their tests keep the inputs and the expected values on one line. What has to be pinned down afterwards is that every pair checked today is still there as a row, and that each accepted UNID text in the table now carries its printed id.

@@ -41,6 +41,13 @@
     return EvaluateFormulaToText(s.get(), note, formula, static_cast<WORD>(std::strlen(formula)),
                                  0, &type, dest, size, append, 0, 0, 0, rangeSep, item);
   }
+  // The text of a formula that has to evaluate, for tests in which the room plays no part. A
+  // failure is reported here, with the formula.
+  std::string EvalText(const char* formula, int rangeSep = 0) {
+    char out[256] = "";
+    EXPECT_EQ(Eval(formula, out, sizeof out, rangeSep), 0) << formula;
+    return out;
+  }
   tolva_test::Db db;
   tolva_test::Note note;
   WORD type = 0;
@@ -49,7 +56,6 @@
 // Numbers in a list are joined by a comma and texts by a semicolon. With rangeSep set the
 // separator becomes "];[", placed between entries only, with nothing at either end.
 TEST_F(FormulaText, EachResultType) {
-  char out[256];
   struct Case {
     const char* formula;
     int rangeSep;
@@ -61,16 +67,13 @@
       {"1:2:3", 0, "1,2,3", TYPE_NUMBER_RANGE},
       {"\"a\":\"b\"", 0, "a;b", TYPE_TEXT_LIST},
       {"\"a\":\"b\"", 1, "a];[b", TYPE_TEXT_LIST},
+      // A date: the item conversions' ISO text for the date format code (0 here).
+      {"@Date(2024;3;5)", 0, "2024-03-05", TYPE_TIME},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Eval(c.formula, out, sizeof out, c.rangeSep), 0) << c.formula;
-    EXPECT_STREQ(out, c.text) << c.formula;
+    EXPECT_EQ(EvalText(c.formula, c.rangeSep), c.text) << c.formula;
     EXPECT_EQ(type, c.type) << c.formula;
   }
-  // A date: the item conversions' ISO text for the date format code (0 here).
-  ASSERT_EQ(Eval("@Date(2024;3;5)", out, sizeof out), 0);
-  EXPECT_EQ(type, TYPE_TIME);
-  EXPECT_STREQ(out, "2024-03-05");
 }
 
 TEST_F(FormulaText, ItemsAppendAndRoom) {
@@ -147,14 +150,11 @@
   // The item is stored in LMBCS, so reading it back as UTF-8 shows that a translation took place.
   NSFItemSetText(note, "Accent", e.c_str(), static_cast<WORD>(e.size()));
   s->globals->outputCharsetTable = NLS_CS_UTF8;
-  char out[16];
-  ASSERT_EQ(Eval("Accent", out, sizeof out), 0);
-  EXPECT_STREQ(out, "é");
+  EXPECT_EQ(EvalText("Accent"), "é");
   // With no output character set the stored bytes come out unchanged. The setting is picked up at
   // each evaluation, so it can change between two calls in one session.
   s->globals->outputCharsetTable = 0;
-  ASSERT_EQ(Eval("Accent", out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), e);
+  EXPECT_EQ(EvalText("Accent"), e);
 }
 
 // Builds a text list value: a count word, one length word for each entry, then the texts end to
@@ -232,23 +232,41 @@
   // the last eight to Note.Innards[0]. Both letter cases are read, and capitals are printed.
   EXPECT_EQ(unid.File.Innards[1], 0x01234567u);
   EXPECT_EQ(unid.Note.Innards[0], 0x89ABCDEFu);
-  EXPECT_EQ(ParseUNIDText(&unid, "0123456789ABCDEF0123456789ABCDE", 0, 0, 0), 0);
-  // Only the first 32 characters count, so a longer text passes, while the 31 digits above are
-  // refused.
-  EXPECT_EQ(ParseUNIDText(&unid, "0123456789ABCDEF0123456789ABCDEFXX", 0, 0, 0), 1);
-  // The second flag admits "*none*", which gives the all-zero id. The first flag, used further
-  // down, admits a missing value, and the third reads the text as JSON with an "@UNID" member.
-  EXPECT_EQ(ParseUNIDText(&unid, "*none*", 0, 1, 0), 1);
-  EXPECT_STREQ(UNIDText(unid, text), std::string(32, '0').c_str());
-  EXPECT_EQ(ParseUNIDText(&unid, "", 0, 0, 0), 0);
-  EXPECT_EQ(ParseUNIDText(&unid, "", 1, 0, 0), 1);
-  EXPECT_EQ(ParseUNIDText(&unid, R"({"@UNID": "FEDCBA9876543210FEDCBA9876543210"})", 0, 0, 1), 1);
-  EXPECT_STREQ(UNIDText(unid, text), "FEDCBA9876543210FEDCBA9876543210");
-  EXPECT_EQ(ParseUNIDText(&unid, R"({"other": 1})", 0, 0, 1), 0);
-  EXPECT_EQ(ParseUNIDText(&unid, R"({"other": 1})", 1, 0, 1), 1);
-  // Admitting a missing value does not excuse text that is not valid JSON.
-  EXPECT_EQ(ParseUNIDText(&unid, "{broken", 1, 0, 1), 0);
-  EXPECT_STREQ(NoteUNIDText(0, text), std::string(32, '0').c_str());
+  const std::string zeros(32, '0');
+  // The first flag admits a missing value and the second "*none*"; both give the all-zero id. The
+  // third reads the text as JSON with an "@UNID" member.
+  struct Case {
+    const char* text;
+    int allowEmpty;
+    int allowNone;
+    int allowJson;
+    const char* printed;  // null for a text that is refused
+  } cases[] = {
+      // Only the first 32 characters count, so a longer text passes, while 31 digits are refused.
+      {"0123456789ABCDEF0123456789ABCDE", 0, 0, 0, nullptr},
+      {"0123456789ABCDEF0123456789ABCDEFXX", 0, 0, 0, "0123456789ABCDEF0123456789ABCDEF"},
+      {"*none*", 0, 1, 0, zeros.c_str()},
+      {"", 0, 0, 0, nullptr},
+      {"", 1, 0, 0, zeros.c_str()},
+      {R"({"@UNID": "FEDCBA9876543210FEDCBA9876543210"})", 0, 0, 1,
+       "FEDCBA9876543210FEDCBA9876543210"},
+      {R"({"other": 1})", 0, 0, 1, nullptr},
+      {R"({"other": 1})", 1, 0, 1, zeros.c_str()},
+      // Admitting a missing value does not excuse text that is not valid JSON.
+      {"{broken", 1, 0, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", allowEmpty " + std::to_string(c.allowEmpty));
+    // All ones beforehand, so that an id left unwritten cannot pass for the expected one.
+    UNIVERSALNOTEID parsed;
+    std::memset(&parsed, 0xFF, sizeof parsed);
+    EXPECT_EQ(ParseUNIDText(&parsed, c.text, c.allowEmpty, c.allowNone, c.allowJson),
+              c.printed != nullptr ? 1 : 0);
+    if (c.printed != nullptr) {
+      EXPECT_STREQ(UNIDText(parsed, text), c.printed);
+    }
+  }
+  EXPECT_STREQ(NoteUNIDText(0, text), zeros.c_str());
   TIMEDATE replica{};
   ASSERT_EQ(ParseReplicaIDText(&replica, "0011223344556677", 0, 0), 1);
   EXPECT_EQ(replica.Innards[1], 0x00112233u);
@@ -278,16 +296,25 @@
   NOTEID image = design(NOTE_CLASS_FORM, "logo.gif", "i");
   NOTEID view = design(NOTE_CLASS_VIEW, "All", "");
   NOTEID field = design(NOTE_CLASS_FIELD, "Shared", "");
+  struct Case {
+    int (*find)(LSXLsiSession*, DBHANDLE, const char*, NOTEID*);
+    const char* name;
+    NOTEID id;  // 0 when nothing may be found
+  } cases[] = {
+      {FindFormNote, "m", form},
+      {FindFormNote, "Part", 0},
+      {FindSubformNote, "Part", sub},
+      {FindViewNote, "All", view},
+      {FindSharedField, "Shared", field},
+  };
+  for (const Case& c : cases) {
+    NOTEID found = 0;
+    EXPECT_EQ(c.find(nullptr, db, c.name, &found), c.id != 0 ? 1 : 0) << c.name;
+    if (c.id != 0) {
+      EXPECT_EQ(found, c.id) << c.name;
+    }
+  }
   NOTEID id = 0;
-  EXPECT_EQ(FindFormNote(nullptr, db, "m", &id), 1);
-  EXPECT_EQ(id, form);
-  EXPECT_EQ(FindFormNote(nullptr, db, "Part", &id), 0);
-  EXPECT_EQ(FindSubformNote(nullptr, db, "Part", &id), 1);
-  EXPECT_EQ(id, sub);
-  EXPECT_EQ(FindViewNote(nullptr, db, "All", &id), 1);
-  EXPECT_EQ(id, view);
-  EXPECT_EQ(FindSharedField(nullptr, db, "Shared", &id), 1);
-  EXPECT_EQ(id, field);
   // The "?Open" part is no part of the title and has to be ignored in the search, yet the caller's
   // text must be whole again afterwards, so it is compared after the call.
   char name[] = "logo.gif?Open";
